When text given to `execute` fails to compile and the error is trapped, the program keeps running with leftovers from that text. A user function named in it stays in the variable table as a global, so later `execute` texts treat the name as a variable and can no longer call the function. The name lists of the text's `local` statements stay behind as well. A text that fails to compile should leave neither behind, so that the next one compiles as if the failure had not happened. Other new globals should stay, as they do today.

`compileExecute` parses the text once with function names seen as globals. It then takes those names out of the variable table and, if it removed any, parses again with `scanner.knownFunctions` set. All of that cleanup sits after `parse(true)`. When the first parse throws, control leaves the function before `RemoveFunctionNames` is reached, and any function name the text mentioned before the error stays in the table as a global.

For a fatal error that ends the run this would not matter. But the reporter throws `ExecuteTrap` when an `execute` call wants its errors returned, and then the program goes on with the same variable table. A warning raised under such a call also abandons the compilation in the same way. So the leftovers outlive the failed text and meet the next one.

The harm comes from how `firstNewGlobal` is used. It is the table's count at the start of each call, and only globals from that number on are compared with the function table. A name left by an earlier failure lies below that number, so no later call ever looks at it. The first parse finds it as an ordinary global, nothing is removed, and the second parse, the only one in which calls are known, does not run because of it.

Take a program that defines a function `f` and has the globals `y` and `z` at 30 and 31, after the 30 built-ins, so the count is 32. The trapped text `y = f(2` adds `f` at index 32 and then fails on the missing parenthesis, leaving a count of 33. The next text, `z = f(2) + y`, starts with `firstNewGlobal` at 33 and ends its first parse with a count of 33. The test `ctx.variables.count() > firstNewGlobal` is false, so the tree that runs treats `f` as a variable. Adding a new global to that text does not help: the test becomes true, but the scan starts at 33 and never reaches index 32.

With the cleanup tied to leaving the function, the failed text takes `f` out again and the count returns to 32. The next text adds `f` at 32 once more, the removal finds it, and the second parse builds a real call. That is exactly what happens when no failure came before it.

The local lists have a similar gap. `program.localLists` grows with the `local` statements of the text, and the caller is meant to truncate it to `unit.firstLocalList` after the run. When compilation throws, no unit is returned, so the caller has no such number to use. A text like `local q; { x = 1` therefore leaves its list behind when it fails. `LocalListTable` is limited to 386 lists, so a program that keeps trapping bad texts could eventually run out of them.

I want a small class whose constructor records the two starting sizes and whose destructor undoes the additions unless the compilation is declared complete. A `try` block with a catch-all and a rethrow would also work, but it would have to wrap both parses and the construction of the expression node. A destructor covers every way out, including a failed allocation, and `Parser` already closes its local levels in its destructor for the same reason. The call that keeps the additions belongs just before `return unit`, so nothing that can throw earlier escapes the cleanup.

Order matters for the lists, because an open local level in the variable table points at the list of its names. The `Parser` is a local of the `parse` lambda, so unwinding destroys it, and closes those levels, before the new object's destructor runs in the enclosing function. Truncating at that point leaves no level pointing at a freed list. Lists made earlier, by the program or by an outer `execute`, lie below the recorded size and are not touched.

Removing a global moves later ones down, which is safe here. Only entries added by this text are examined, and the failed unit, the only tree that could refer to them, is thrown away. Ordinary globals the text introduced stay, because the interface says new globals remain in the table, and dropping them would be a different decision. `RemoveVariable` probably only erases entries, so running it while an exception is in flight should be fine, but its body still has to be checked for anything that can throw.

The second parse can fail too. By then the function names are already gone and the scanner knows them as functions, so the destructor's removal finds nothing to do. The lists made by the second parse still have to go, and the same destructor drops them. The existing truncation between the two parses can use the same operation, which keeps the starting list number in one place.

It is also convenient to let `RemoveFunctionNames` say whether it removed anything. `compileExecute` currently compares counts around the call to find that out. With a result, the nested conditions reduce to one test, and the explicit checks for an empty function table or no new globals become unnecessary, since the loop then removes nothing and the answer is false. `compileProgram` can ignore the result and behaves as before.

A test should define a function, compile a text that names it and then fails, and check that the error still arrives, that the variable table does not contain the function's name, and that `localLists` has its former size. A following valid text should print a user call for that name, not a variable. I would add a failing text with both an ordinary new global and a function name, to pin down that the former stays and the latter goes. The successful case needs its own check: the lists of a text that compiles must survive the return, because the unit still refers to them.

@@ -2,6 +2,8 @@
 // makes every check as the language defines them and numbers globals in order of first
 // appearance); then function names leave the variable table; if the program defines functions,
 // a second parse of the same text, with the names known, builds the trees that run.
+// Text given to `execute` is compiled the same way against the functions of the program. A text
+// that fails to compile leaves no function name among the globals and no local list behind.
 #include "compiler/compiler.h"
 #include "compiler/parser.h"
 #include "frontend/program_source.h"
@@ -48,9 +50,10 @@
 }
 
 // Takes the names of user functions out of the globals the compilation added; later globals
-// move down by one for each name removed.
-void RemoveFunctionNames(vars::VariableTable& variables, const frontend::UserFunctionTable& fns,
+// move down by one for each name removed. Returns whether there was any.
+bool RemoveFunctionNames(vars::VariableTable& variables, const frontend::UserFunctionTable& fns,
                          int firstNewGlobal) {
+  const int before = variables.count();
   for (int i = firstNewGlobal; i < variables.count();) {
     if (fns.find(variables.name(i)) >= 0) {
       variables.RemoveVariable(i);
@@ -58,7 +61,46 @@
       ++i;
     }
   }
+  return variables.count() != before;
 }
+
+// What compiling one `execute` text adds to the tables that outlive it: globals, and the name
+// lists of its `local` statements. Unless keep() was called, the destructor takes the function
+// names and the lists out again: the program goes on after a trapped error, and a function name
+// left among the globals would be a variable to every later text. Other new globals stay, as
+// they do after a text that compiles.
+class ExecuteAdditions {
+ public:
+  ExecuteAdditions(vars::VariableTable& variables, Program& program)
+      : variables_(variables),
+        program_(program),
+        firstNewGlobal_(variables.count()),
+        firstLocalList_(program.localLists.size()) {}
+  ~ExecuteAdditions() {
+    if (kept_) return;
+    removeFunctionNames();
+    dropLocalLists();
+  }
+  ExecuteAdditions(const ExecuteAdditions&) = delete;
+  ExecuteAdditions& operator=(const ExecuteAdditions&) = delete;
+
+  int firstLocalList() const { return firstLocalList_; }
+  // Whether the text named a function.
+  bool removeFunctionNames() {
+    return RemoveFunctionNames(variables_, program_.functions, firstNewGlobal_);
+  }
+  // No local level may be open on one of the text's lists any more.
+  void dropLocalLists() { program_.localLists.truncate(firstLocalList_); }
+  // The text compiled: its unit refers to the lists now.
+  void keep() { kept_ = true; }
+
+ private:
+  vars::VariableTable& variables_;
+  Program& program_;
+  const int firstNewGlobal_;
+  const int firstLocalList_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +134,9 @@
                            std::vector<std::string> lines) {
   frontend::Scanner scanner(
       frontend::ScannerContext{ctx.reporter, ctx.variables, ctx.strings, ctx.regexes});
-  const int firstNewGlobal = ctx.variables.count();
+  ExecuteAdditions additions(ctx.variables, program);
   ExecuteUnit unit;
-  unit.firstLocalList = program.localLists.size();
+  unit.firstLocalList = additions.firstLocalList();
   auto load = [&]() {
     if (lines.empty()) {
       scanner.setSingleLine(text);
@@ -109,17 +151,13 @@
     scanner.clearSource();
   };
   parse(true);
-  if (!program.functions.empty() && ctx.variables.count() > firstNewGlobal) {
-    const int before = ctx.variables.count();
-    RemoveFunctionNames(ctx.variables, program.functions, firstNewGlobal);
-    if (ctx.variables.count() != before) {
-      // A function was named: parse again with the names known.
-      program.localLists.truncate(unit.firstLocalList);
-      unit.arena = std::make_unique<Arena>();
-      scanner.knownFunctions = &program.functions.names();
-      parse(false);
-      scanner.knownFunctions = nullptr;
-    }
+  if (additions.removeFunctionNames()) {
+    // A function was named: parse again with the names known.
+    additions.dropLocalLists();
+    unit.arena = std::make_unique<Arena>();
+    scanner.knownFunctions = &program.functions.names();
+    parse(false);
+    scanner.knownFunctions = nullptr;
   }
 
   const Stmt* first = unit.body->stmts.empty() ? nullptr : unit.body->stmts[0];
@@ -136,6 +174,7 @@
     e->line = first->line;
     unit.expression = e;
   }
+  additions.keep();
   return unit;
 }
 
